The drop-down test for pressing a row reads fixed positions of the closing event log without checking its length, so a missing "change" or "close" can crash the test binary rather than fail the test. The opening and closing checks also accept a duplicate "open" or "close" sent before validation. Missing or surplus events should show up as ordinary failures, with the current ordering checks kept.

The test takes the log after opening and again after a row is pressed. The opening part asserts that `opened` has at least two entries before it looks at the last two. The closing part has no such guard: it reads `closed.front()`, `closed[1]`, `closed.back()` and `closed[closed.size() - 2]` straight away. Those reads are only valid if the control dispatched enough for the log to hold at least two entries, which is part of what the test is meant to find out. When the control regresses so far that the log holds fewer than two entries, the reads are undefined behaviour, and a crash hides which event was missing.

Take a log that holds only "itemClick 3". At present `closed[1]` is past the end, and `closed.size() - 2` wraps around to a huge unsigned index. With an assertion on the whole event sequence placed first, the comparison against "itemClick 3", "change 3", "close" fails, prints both lists and leaves the test before any indexing happens. When that assertion passes, `closed` has at least three entries, so the later reads are safe.

The second weakness is that only the ends of the log are examined. A log of "open", "updateComplete", "open" passes the present opening checks, because its last entry is "open" and the one before it is "updateComplete". Yet the first "open" came before the validation, and the listener was told twice. Once the validations are filtered out, the sequence is "open", "open", which does not equal the single expected "open", so the test fails. The closing log has the same hole for an early "close" between "change 3" and the last "updateComplete".

A bare size assertion for `closed`, like the one for `opened`, would stop the crash but leave the duplicates unnoticed. `events()` already drops "updateComplete", but it also empties the log, and this test still needs the raw lines to check what directly precedes the final event. I therefore separate the filtering from the taking: `withoutValidations` works on any list of lines, and `events()` passes it the taken log, so its result is the same as now. The check on the last two entries is the same for opening and closing, so it goes into `expectEndsAfterValidation`, which carries its own length assertion. That assertion only leaves the helper, not the test, which is why the sequence checks in the test body are fatal ones.

The raw checks that "itemClick 3" is first and "change 3" is second stay, because the filtered comparison alone would allow a validation between them. I do not pin the number of "updateComplete" entries, since the layout may probably settle in more than one pass. The stricter sequences should hold for the control as it stands: its "open" and "close" are meant to come after the next "updateComplete", and one press on a row should give one click, one change and one close.

@@ -47,12 +47,19 @@
         click(kFaceX, kFaceY);
         wait(300);
     }
-    // The log without the validations.
-    Lines events() {
+    static Lines withoutValidations(const Lines& lines) {
         Lines out;
-        for (auto& l : log.take())
+        for (auto& l : lines)
             if (l != "updateComplete") out.push_back(l);
         return out;
+    }
+    // The log without the validations.
+    Lines events() { return withoutValidations(log.take()); }
+    // The lines end with the event, and a validation comes directly before it.
+    static void expectEndsAfterValidation(const Lines& lines, const String& event) {
+        ASSERT_GE(lines.size(), 2u) << "no validation followed by \"" << event << "\"";
+        EXPECT_EQ(lines.back(), event);
+        EXPECT_EQ(lines[lines.size() - 2], "updateComplete") << "before \"" << event << "\"";
     }
 
     Ref<DropDownList> list;
@@ -72,9 +79,8 @@
     EXPECT_TRUE(log.lines.empty());
     settleLayout();
     Lines opened = log.take();
-    ASSERT_GE(opened.size(), 2u);
-    EXPECT_EQ(opened.back(), "open");
-    EXPECT_EQ(opened[opened.size() - 2], "updateComplete");
+    ASSERT_EQ(withoutValidations(opened), Lines{"open"});
+    expectEndsAfterValidation(opened, "open");
     stage()->queueMouseUp(kFaceX, kFaceY);
     input();
     wait(300);
@@ -93,10 +99,12 @@
     EXPECT_FALSE(list->get_isDropDownOpen());
     settleLayout();
     Lines closed = log.take();
+    // Fatal: the positions below exist only when these three were dispatched.
+    ASSERT_EQ(withoutValidations(closed), (Lines{"itemClick 3", "change 3", "close"}));
+    // No validation comes between the press and the commit's "change".
     EXPECT_EQ(closed.front(), "itemClick 3");
     EXPECT_EQ(closed[1], "change 3");
-    EXPECT_EQ(closed.back(), "close");
-    EXPECT_EQ(closed[closed.size() - 2], "updateComplete");
+    expectEndsAfterValidation(closed, "close");
     stage()->queueMouseUp(row3->x, row3->y);
     input();
     wait(300);
